When formc fails with exit code 1, the build relies on it leaving the disk alone. A stray or damaged file could otherwise be taken for a finished form. The tests for a missing input, an unwritable output, a form too large for the reader and a missing include check at most that named outputs are absent. Please have them confirm that the run leaves the test folder exactly as it was. Also cover a rebuild whose picture has disappeared: both earlier outputs must survive the failure, and the next good run must replace the compiled form.

The failure tests here look at the exit code, the error text and, in some cases, the absence of an output by name. The test for a missing input and an unwritable output has no file check at all. The one for the too-large form checks only that big.bin is absent, and the one for a missing include checks only a.bin and a.expanded.txt. A file under any other name would go unnoticed.

A concrete case shows the gap. Suppose formc opened a.bin before it tried to read none.txt. The run would still exit with 1 and still print "cannot read", so the present assertions would pass while an empty a.bin stayed in the folder. A build that judges freshness by file times could then take that empty file for a finished form. With a comparison of the whole folder, the state before the run holds only a.txt, the state after it holds a.txt and a.bin, and the test fails.

I could add more fs::exists checks, one for each name that might appear. That only catches the names I think of, and it ties the tests to whatever temporary names the tool happens to use. The property I want is simpler: a failed compile changes nothing. Recording the folder before the run and comparing it afterwards states that property directly, and a changed, deleted or additional file breaks it equally.

So I want a small helper, FolderContents, which returns a std::map from path to bytes. It walks the folder recursively and reads files through the existing ReadFile. Subfolders get an entry with an empty string, because the unwritable case names an output under no/such/folder, and a tool that created part of that path before giving up should be caught too. A map gives a fixed order, so the order in which the directory iterator returns entries does not matter. It needs the <map> header.

In the missing-input and unwritable-output test one recorded state can serve both runs, since neither run may alter the folder. I compare after each run rather than once at the end, so that a failure points to the run that caused it. If the first run did leave something behind, the second comparison would fail as well, but the first failure already names the culprit.

The too-large form needs a little care. Its input holds 200,001 elements separated by commas, so the text is about 400,000 characters long. EXPECT_EQ on two maps would print that text twice when the comparison fails, which would bury the useful part of the test output. I use EXPECT_TRUE on the equality there and keep EXPECT_EQ where the files are small. The existing check that big.bin does not exist stays, because it says plainly what is expected.

The missing-include test keeps its two absence checks for the same reason, and it gains the folder comparison. However, it starts from a folder without outputs, so it cannot tell whether a failing run would spoil outputs that already exist. That is the usual situation in a rebuild, where a.bin and a.expanded.txt come from the previous run. It deserves a case of its own, since starting this test with old outputs would make its absence checks meaningless.

The new case therefore runs formc three times with the same arguments. The first run compiles a form whose P includes a.png, which holds "old picture", and it must produce both outputs. Then a.png is removed and the folder is recorded. The second run must exit with 1, name a.png as the included file it cannot read, and leave the folder as recorded, which covers the bytes of both outputs. I assert that both outputs exist after the first run, because otherwise the comparison would hold even if there were nothing to preserve.

The third run follows after a.png returns with "new picture". It must exit with 0, and P read back from a.bin must hold "new picture" instead of "old picture". This shows that the compiled form kept through the failure does not block a later good run, and that a success really replaces it. Reading the property through ReadFormStream is better than comparing with a fixed byte string, because the test then does not depend on the encoding of the stream.

The picture is the right thing to break here. The existing missing-include test already shows that this failure writes neither output when none exists, so it is a sound basis for asking that existing ones survive. I would not make the same claim about --expanded together with a form that fails later, since whether the expanded text may be written in that case would still have to be checked. The tool itself should need no change, as its present behaviour probably satisfies all of these comparisons already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/TempFolder.h"
@@ -30,6 +31,16 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below the folder by path: files with their bytes, subfolders with an empty string.
+// Compared before and after a run, it shows whether the run changed anything.
+std::map<std::string, std::string> FolderContents(const test::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    contents[entry.path().string()] = entry.is_directory() ? "" : ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // The tool's output must equal the in-process compiler's bytes for the same text.
@@ -63,11 +74,14 @@
   // no output may be written.
   for (int i = 0; i < 200'000; ++i) elements += ",a";
   WriteFile(folder.File("big.txt"), "object A: TA\n  P = [" + elements + "]\nend\n");
+  const std::map<std::string, std::string> before = FolderContents(folder);
   const test::ProcessResult run =
       test::RunProcess(Formc(), {folder.File("big.txt"), folder.File("big.bin")}, {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("more than 200000 values"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(folder.File("big.bin")));
+  // Not EXPECT_EQ, which would print the whole large form twice on a failure.
+  EXPECT_TRUE(FolderContents(folder) == before) << "the failed run changed the folder";
 }
 
 // Both runs must exit 1: one for an input that does not exist, one for an output whose folder does
@@ -75,14 +89,18 @@
 TEST(FormCompilerTest, AMissingInputOrUnwritableOutputFails) {
   test::TempFolder folder;
   WriteFile(folder.File("a.txt"), "object A: TA\nend\n");
+  // Neither run may add, change or remove anything, so one recorded state serves both.
+  const std::map<std::string, std::string> before = FolderContents(folder);
   const test::ProcessResult missing =
       test::RunProcess(Formc(), {folder.File("none.txt"), folder.File("a.bin")}, {});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  EXPECT_EQ(FolderContents(folder), before);
   const test::ProcessResult unwritable =
       test::RunProcess(Formc(), {folder.File("a.txt"), folder.File("no/such/folder/a.bin")}, {});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // a.png sits in both include folders and beside the input, and the first include folder wins,
@@ -121,6 +139,7 @@
 TEST(FormCompilerTest, AMissingIncludeFailsWithItsLineAndWritesNothing) {
   test::TempFolder folder;
   WriteFile(folder.File("a.txt"), "object A: TA\n  P = {picture gone.png}\nend\n");
+  const std::map<std::string, std::string> before = FolderContents(folder);
   const test::ProcessResult run = test::RunProcess(
       Formc(),
       {"--expanded", folder.File("a.expanded.txt"), folder.File("a.txt"), folder.File("a.bin")},
@@ -131,6 +150,34 @@
       << run.err;
   EXPECT_FALSE(fs::exists(folder.File("a.bin")));
   EXPECT_FALSE(fs::exists(folder.File("a.expanded.txt")));
+  EXPECT_EQ(FolderContents(folder), before);
+}
+
+// A rebuild finds the outputs of the run before. While the picture is gone the run fails and both
+// outputs must survive; once the picture is back, with other bytes, the compiled form is replaced.
+TEST(FormCompilerTest, AFailedRebuildKeepsBothOutputsUntilTheNextGoodRun) {
+  test::TempFolder folder;
+  WriteFile(folder.File("a.txt"), "object A: TA\n  P = {picture a.png}\nend\n");
+  WriteFile(folder.File("a.png"), "old picture");
+  const std::vector<std::string> args = {"--expanded", folder.File("a.expanded.txt"),
+                                         folder.File("a.txt"), folder.File("a.bin")};
+  const test::ProcessResult first = test::RunProcess(Formc(), args, {});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(folder.File("a.bin")));
+  ASSERT_TRUE(fs::exists(folder.File("a.expanded.txt")));
+
+  fs::remove(folder.File("a.png"));
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  const test::ProcessResult failed = test::RunProcess(Formc(), args, {});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find("cannot read included file 'a.png'"), std::string::npos) << failed.err;
+  EXPECT_EQ(FolderContents(folder), before);
+
+  WriteFile(folder.File("a.png"), "new picture");
+  const test::ProcessResult repaired = test::RunProcess(Formc(), args, {});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  const TFormObject form = ReadFormStream(ReadFile(folder.File("a.bin")));
+  EXPECT_EQ(form.Find("P")->bytes, "new picture");
 }
 
 // Exit code 2, unlike the 1 of a failed compile, marks a usage error: an unknown option, a missing
